The shell look test says too little when it goes wrong. If the frame cannot be saved or loaded, the pixel count comes back as -1, and the two checks that the splash logo is invisible accept that as a pass. Other failures show bare numbers or an untrue condition, and the reason an offscreen renderer could not be created is dropped. An unreadable frame should fail the test with its reason. A failed picture check should name the active scene and leave the frame somewhere it can be opened afterwards, and a scene that never arrives should be reported with the scene the app is in.

The weak point is the return value of ColourfulPixels. When SaveScreenshot returns false, or IMG_Load returns null, the helper returns -1 and reports nothing. Two of the checks on the logo have the form EXPECT_LT(logoPixels(), 50), and -1 is less than 50. So "no picture could be read" and "the logo is transparent" look the same to these two checks, although the first says nothing about the logo.

Take a save that fails at the first check. Under the present lines logoPixels() gives -1, the comparison -1 < 50 holds, and the test moves on. If the save keeps failing, the next check, EXPECT_GT(logoPixels(), 10000), does fail, but it reports only -1 against 10000. With the new lines the first call already records a failure that says the frame cannot be saved and gives the path. The helper still returns -1, so the comparison itself still holds, but the test as a whole is marked failed at the right moment.

I considered returning a large number on error, or an std::optional. A large number would only move the problem to the EXPECT_GT checks, which would then accept an unreadable frame. An optional would make each call site unwrap the value, and the reason would still have to travel separately. ADD_FAILURE inside the helper is simpler: it is allowed in a function that returns a value, unlike the fatal FAIL, and it records the cause where it is known. The signature stays as it is, and so do the numbers that the checks compare.

There are two more ways for the helper to go wrong without an explanation. SDL_ConvertSurfaceFormat can return null, and the present code goes on to use rgba without testing it, which would crash the test program instead of failing the test. A frame smaller than the box would make the loop read past the pixels. I handle both next to the load error: the first reports SDL_GetError(), the second reports the size of the frame and frees rgba before returning. The boxes in use fit: the lowest edge is 720 + 80 = 800 in a frame that should be 960 high, and the rightmost is 20 + 500 = 520 in one that should be 540 wide.

Because these failures are recorded inside the helper, the reported line is the helper's own and not that of the check. A SCOPED_TRACE at the top of ColourfulPixels solves that for all four cases at once. It adds the size and position of the box and the active scene, which is enough to tell whether the logo, the spinner or the title picture was being checked. The trace ends when the helper returns, so it does not leak into the comparison that follows.

The other need is a picture to look at. Suppose the logo is still partly visible after its fade and 120 pixels count as colourful. Today the message is essentially 120 against 50, and nobody can tell whether the logo is late, misplaced or covered by something else. The frame was written to frame.png in dir, but the fixture removes that folder when the test ends. With the new lines the same failure also names the active scene and gives the path of a copy called shell_look_splash_faded.png.

The copy goes to ::testing::TempDir(), which lies outside the folder the fixture removes. The leading colons matter, because the project has a testing namespace of its own inside quillet. I save the frame again through the renderer rather than copying frame.png, because SaveScreenshot writes the last drawn frame and nothing is drawn between the count and the message. It also means that a failure to write in dir does not rule out a copy elsewhere, and the note says so when the copy cannot be made. Each check has its own label, so two failures in one run do not overwrite each other's picture.

This costs nothing while the test passes. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so FrameNote writes no file on a good run. The trace text is built on every call, but the helper already writes and reads a PNG each time, so a short string makes no practical difference.

For the two StepUntil waits I give only the scene note, not a picture. StepUntil steps the world without drawing, so the last drawn frame would be older than the state being reported and could mislead. The active scene name, together with whether another load is running, separates the likely cases: the splash never asked for the title, or the load started and did not finish.

CreateOffscreen already fills an error text, but the constructor keeps it in a local variable that is gone before ASSERT_NE(renderer, nullptr) runs. Moving it into a member, rendererError, lets the assertion print it. No threshold, box or waiting time changes, so what counts as a correct picture stays exactly as it is. What a run should confirm is that the test still passes; forcing a save to fail by hand would show that the first check no longer lets it through.

@@ -16,6 +16,8 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -29,8 +31,7 @@
         RegisterOverlayResources();
         RegisterShellScenes();
         RegisterPlaceholderScenes();
-        std::string error;
-        renderer = SdlRenderer::CreateOffscreen({kWidth, kHeight}, {}, error);
+        renderer = SdlRenderer::CreateOffscreen({kWidth, kHeight}, {}, rendererError);
     }
 
     void Frames(float seconds) {
@@ -41,13 +42,31 @@
     }
 
     // Pixels of the box (output pixels, y down) that are far from the scenes' background colour.
+    // A frame that cannot be read fails the test here, as the -1 returned would pass for "few pixels".
     int ColourfulPixels(int x0, int y0, int w, int h) {
+        SCOPED_TRACE(::testing::Message() << "box of " << w << " x " << h << " at (" << x0 << ", " << y0 << "), "
+                                          << SceneNote());
         const std::string file = (dir / "frame.png").string();
-        if (!renderer->SaveScreenshot(file)) return -1;
+        if (!renderer->SaveScreenshot(file)) {
+            ADD_FAILURE() << "cannot save the frame to " << file;
+            return -1;
+        }
         SDL_Surface* loaded = IMG_Load(file.c_str());
-        if (!loaded) return -1;
+        if (!loaded) {
+            ADD_FAILURE() << "cannot load the frame from " << file << ": " << IMG_GetError();
+            return -1;
+        }
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
+        if (!rgba) {
+            ADD_FAILURE() << "cannot convert the frame to RGBA: " << SDL_GetError();
+            return -1;
+        }
+        if (x0 + w > rgba->w || y0 + h > rgba->h) {
+            ADD_FAILURE() << "the box leaves the frame of " << rgba->w << " x " << rgba->h;
+            SDL_FreeSurface(rgba);
+            return -1;
+        }
         const Color background = Utility::HexToColor(kSceneBackgroundHex);
         int count = 0;
         for (int y = y0; y < y0 + h; ++y)
@@ -61,28 +80,46 @@
         return count;
     }
 
+    // Where the app is, for the message of a failed check.
+    std::string SceneNote() {
+        return "active scene '" + world.scenes().activeSceneName() + "'" +
+               (world.scenes().IsLoading() ? ", another one loading" : "");
+    }
+
+    // The scene and a copy of the last drawn frame, for a failed check on the picture. The copy is
+    // kept outside `dir`, which the fixture removes with the test.
+    std::string FrameNote(const std::string& label) {
+        const auto file = std::filesystem::path(::testing::TempDir()) / ("shell_look_" + label + ".png");
+        const bool kept = renderer->SaveScreenshot(file.string());
+        return SceneNote() + (kept ? ", frame kept in " : ", frame could not be kept in ") + file.string();
+    }
+
+    std::string rendererError;  // why `renderer` is null
     std::unique_ptr<SdlRenderer> renderer;
 };
 
 TEST_F(ShellLookTest, TheSplashLogoFadesInAndOutAndTheTitleShowsItsSpinner) {
-    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(renderer, nullptr) << rendererError;
     world.scenes().LoadAsync(std::string(Data::scene_splash));
     Frames(kFrame);
     // The logo's box: 1000 x 320 reference units in the middle of the screen.
     const auto logoPixels = [this] { return ColourfulPixels(20, 400, 500, 160); };
-    EXPECT_LT(logoPixels(), 50);  // starts transparent
+    EXPECT_LT(logoPixels(), 50) << FrameNote("splash_start");  // starts transparent
     Frames(1.0f);
-    EXPECT_GT(logoPixels(), 10000);
+    EXPECT_GT(logoPixels(), 10000) << FrameNote("splash_logo");
     Frames(1.4f);
-    EXPECT_LT(logoPixels(), 50);
+    EXPECT_LT(logoPixels(), 50) << FrameNote("splash_faded");
 
-    ASSERT_TRUE(StepUntil([this] { return world.scenes().activeSceneName() == Data::scene_title; }));
+    // The waits step without drawing, so their messages name the scene and keep no frame.
+    ASSERT_TRUE(StepUntil([this] { return world.scenes().activeSceneName() == Data::scene_title; }))
+        << "waiting for the title: " << SceneNote();
     Frames(0.5f);
     // The spinner: 160 x 160 reference units, 560 below the middle.
-    EXPECT_GT(ColourfulPixels(230, 720, 80, 80), 300);
-    EXPECT_GT(ColourfulPixels(20, 180, 500, 400), 10000);  // the title picture
+    EXPECT_GT(ColourfulPixels(230, 720, 80, 80), 300) << FrameNote("title_spinner");
+    EXPECT_GT(ColourfulPixels(20, 180, 500, 400), 10000) << FrameNote("title_picture");  // the title picture
 
-    ASSERT_TRUE(StepUntil([this] { return world.scenes().activeSceneName() == Data::scene_home; }, 60 * 4));
+    ASSERT_TRUE(StepUntil([this] { return world.scenes().activeSceneName() == Data::scene_home; }, 60 * 4))
+        << "waiting for the home scene: " << SceneNote();
 }
 
 }  // namespace
